Several checks in the CrossedRemoval tests can pass for the wrong reason. The check for a side beyond 1 uses an edge that would not match on side 1 either, and a chain edge that stops short of the triangle's far side is not tried. The inner triangle and the far triangle are expected to survive without proof that the chain really crosses them. The mesh without edge triangles is checked by its count alone, not its header. Please make these cases fail when the rule they describe is broken, keeping every existing expectation.

These tests state rules in their comments, but some of the expectations underneath would hold even if the rule were broken. I want each of them to separate the right behaviour from the obvious wrong one. The library's behaviour is not in question, so this is purely a matter of choosing better inputs and adding the missing counterparts.

The clearest case is the unknown side. The comment says that no side beyond 1 matches anything, and the check passes `touching` with side 2. That list holds one edge from `v` to (3, 3). If the function treated every nonzero side as the right side, it would look at (3, 3), which is not a vertex of `t`, and still return 0. So the present check catches side 2 being taken for side 0, but not side 2 being taken for side 1. The list `right_end` holds the same segment turned round, with `v` on the right, and it gives 1 on side 1. Asking for 0 from it on side 2 closes that hole. I also ask for 0 from it on side 0, which mirrors the existing check of `touching` on side 1.

The second case is the extent of the chain edge. The existing miss goes from `v` at the origin to (-1, 3). The line through those points is at y -6 when x is 2, while the side from (2, 2) to (2, 0) spans y 0 to 2. The result is therefore 0 whether the code treats the edge as a segment or as an endless line. An edge from `v` to (1.5, 0.5) is different: its line reaches x 2 at y of about 0.67, inside the side, but the edge itself ends earlier. It must give 0, and code that prolonged the edge would give 1.

For the inner triangle, the kept count is 0 whether the triangle is skipped or is tested and removed, because a removed triangle is not counted. The radius of 0.0 is what tells these apart, and it does so only if the chain edge a-d would really have removed the triangle. Today the comment says that it runs across, and no expectation confirms it. I build the same triangle as an edge triangle and run the same chain against it: the predicate must return 1, the count must be 0 and the radius must be -1.0. If someone later moved a point so that a-d missed the triangle, the counterpart would fail instead of the test quietly losing its meaning.

The far triangle depends on a similar premise. The passing edge is supposed to cut it and still be ignored, because neither of its ends is a vertex. I check the premise with `line_is_cross_2d` against two sides of the triangle, then ask the predicate about that triangle directly. The edge runs from x 4 to x 7 at y 0.2, where the triangle spans x 5.1 to 5.9, so both crossings are well clear of any tolerance. An alternative is to trust the count of 1 alone, but that says nothing about why the triangle stays.

The mesh without records is checked by its return value alone. A filter that rewrote `length` or `inner_length` would pass, and the second call is where that is tempting, since `inner_length` is 5 while there are no records. I check both header fields after each call: 0 and 0 after the first, 0 and 5 after the second.

I considered moving the side checks into a parameterised table, but the file explains each case in a comment beside it, and a table would lose that. I keep the same style and the same helpers, and every current expectation stays, although the side checks are regrouped so that the two lists are compared together.

The one assumption worth naming is side 2 with `right_end`. It rests on the rule already written in the comment, that no side beyond 1 matches, and the related `update_line_bottom_edge_point` documents the same treatment of other sides. If that expectation failed, the comment would be wrong too, which is exactly what the test should reveal.

@@ -71,6 +71,11 @@
     // passes through the far triangle at y 0.2 with no end at any of its vertices, so on side 0 it
     // does not count.
     Block<LREdgeList> chain(d2dtest::make_edge_list({{d, crossed_far}, {passing_left, passing_right}}, 2));
+    // At y 0.2 the far triangle spans x 5.1 to 5.9 and the passing edge runs from x 4 to 7, so it
+    // does cut two sides; what keeps the triangle is that neither end is a vertex of it.
+    EXPECT_TRUE(line_is_cross_2d(*passing_left, *passing_right, *f1, *f2));
+    EXPECT_TRUE(line_is_cross_2d(*passing_left, *passing_right, *f2, *f0));
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&mesh->triangles[2], chain.get(), 0), 0);
 
     // The kept count is 1, the far triangle; crossed is marked with radius -1, while the inner
     // triangle only has its link to crossed cleared.
@@ -88,6 +93,12 @@
     // and the count is 0, because only triangles past inner_length are tested.
     EXPECT_EQ(merge_edge_triangle_filter(all_inner.get(), through_inner.get(), 0), 0u);
     EXPECT_EQ(all_inner->triangles[0].radius, 0.0);
+    // A removed triangle would give the count 0 as well, so the radius is what tells. The same
+    // triangle as an edge triangle is crossed, a-d meeting b-c at (1.5, 1), and gets marked.
+    Block<Mesh2D> all_edge(d2dtest::make_mesh({{a, b, c}}));
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&all_edge->triangles[0], through_inner.get(), 0), 1);
+    EXPECT_EQ(merge_edge_triangle_filter(all_edge.get(), through_inner.get(), 0), 0u);
+    EXPECT_EQ(all_edge->triangles[0].radius, -1.0);
 }
 
 TEST(CrossedRemoval, ClosedSegmentsAndTheSideOfTheSharedEnd) {
@@ -105,12 +116,21 @@
     // since segments include their ends, while v to (-1, 3) heads away from t and misses it.
     EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, touching.get(), 0), 1);
     EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, missing.get(), 0), 0);
-    // Side 1 looks at the right ends only; no side beyond 1 matches anything.
+    // v to (1.5, 0.5) heads for the side x-y but ends inside t; the line through it would meet that
+    // side, the segment does not.
+    Point3D* inside = store.add(1.5, 0.5);
+    Block<LREdgeList> stopping_short(d2dtest::make_edge_list({{v, inside}}, 1));
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, stopping_short.get(), 0), 0);
+    // Side 1 looks at the right ends only: v is the left end here.
     EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, touching.get(), 1), 0);
+    Block<LREdgeList> right_end(d2dtest::make_edge_list({{through_x, v}}, 1));
+    // With v as the right end, side 1 matches the same geometry and side 0 does not.
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, right_end.get(), 1), 1);
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, right_end.get(), 0), 0);
+    // No side beyond 1 matches anything. The first list would match if side 2 were taken for side
+    // 0, the second if it were taken for side 1.
     EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, touching.get(), 2), 0);
-    Block<LREdgeList> right_end(d2dtest::make_edge_list({{through_x, v}}, 1));
-    // With v as the right end, side 1 matches the same geometry.
-    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, right_end.get(), 1), 1);
+    EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, right_end.get(), 2), 0);
     // A null end never matches, even when the other end is v.
     Block<LREdgeList> half_missing(d2dtest::make_edge_list({{v, nullptr}, {nullptr, v}}, 2));
     EXPECT_EQ(find_edge_triangle_cross_lr_edge(&t, half_missing.get(), 0), 0);
@@ -143,9 +163,14 @@
     Block<Mesh2D> empty(d2dtest::make_empty_mesh(0));
     Block<LREdgeList> chain(d2dtest::make_edge_list({{a, store.add(1, 0)}}, 1));
     EXPECT_EQ(merge_edge_triangle_filter(empty.get(), chain.get(), 0), 0u);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(empty->inner_length, 0u);
     empty->inner_length = 5;  // more inner than records: still nothing to read
-    // inner_length is larger than length, yet nothing is read and the count stays 0.
+    // inner_length is larger than length, yet nothing is read, the count stays 0 and the header
+    // is left as it was, not brought into line.
     EXPECT_EQ(merge_edge_triangle_filter(empty.get(), chain.get(), 0), 0u);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_EQ(empty->inner_length, 5u);
 }
 
 }  // namespace
